The demo form tests leave gaps in what they claim to check. Only one of the six controls is tested for being filled from the stored design, and BtnCancel is not looked at in any check. The swatch is sampled only outside its ellipse, so the picture checks would pass if the ellipse were missing. The OnCreate checks do not show that the handler waits for AfterConstruction and runs once, nor what happens when it fails in a form made through CreateForm. Please cover these cases and keep the existing checks, so that regressions show up here.

I start from what the first test proves about the stored design. It asserts that Swatch1 is not null and then goes straight on to dereference Swatch1, Label1 and other controls. If the design reader failed to fill Label1, the call to Caption() would go through a null pointer and the test program would crash instead of reporting a failed check. BtnCancel fares worse: it is a component field of the form, yet no check touches it, so it could stay null unnoticed.

The simplest remedy is to assert all six fields before anything uses them. I put the six assertions in a helper, AssertControlsFilled, because the forms built by hand need the same guard before they read Label1. A fatal assertion inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test itself before the first dereference.

The second gap is the picture. The comment above TSwatch says that it fills its client rectangle and then draws an ellipse inset by 4 pixels, and that client (2,2) lies outside the ellipse's bounding box. That point is the only one of the swatch that the test samples, in the screen capture and again in the PaintTo bitmap. It proves the fill and the position, but says nothing about the ellipse.

A worked example makes this concrete. Take a swatch 40 pixels wide and 30 high whose client origin lands at (20,30) in a picture. The present check reads (22,32) and expects kSwatchColor. It gets that colour with the ellipse and equally without it, because the fill alone covers the point.

With the new helper, the same picture is also read at (40,34), where the top of the outline must be clNavy, and at (40,45), the middle of the swatch, which must be kSwatchColor. If the ellipse disappears, (40,34) turns orange and the check fails. If the ellipse is filled with some other brush, the middle pixel gives it away. Together the two points cover the outline and the interior.

I choose the top of the ellipse at half the width because the outline touches its bounding box there, so the row is exactly 4 and needs no rounding argument. A point on a diagonal would depend on how GDI rasterises the curve. I also consider comparing the whole swatch pixel by pixel between the capture and the PaintTo bitmap, but two pictures that both lack the ellipse would agree with each other. Fixed expected colours are the stronger statement.

The origin needs some care. In the capture, the test already converts client (2,2) to screen coordinates and subtracts the window rectangle's corner, so the swatch's origin is that point minus 2 in each direction. In the PaintTo bitmap, the existing arithmetic adds the Left and Top values of Panel1 and Swatch1. That would be off by the border if the panel had one, and the (2,2) sample tolerates a one-pixel error where the outline sample does not. I therefore derive the second origin with ScreenToClient from the same screen point and leave the existing sum and its check alone.

The third gap is when OnCreate runs. The first test looks only at whether the label's caption ends in a period, after CreateForm has done everything. A caption whose stored text already ended in a period would satisfy that check without the handler running, and a handler that ran twice would satisfy it too. The constructor and AfterConstruction are also not told apart there.

Building the form by hand separates the two steps. After the constructor, the caption is whatever the design stored. After AfterConstruction, it must be that text plus one period. For a stored caption of "Ready", the old check accepts both "Ready." and "Ready..", while the new one accepts only "Ready.". I compare again after Show and a message pump, so that a second run triggered by showing the form would be caught. The test takes the stored caption from the form itself and does not hard-code it, because the text belongs to the design.

The fourth gap is failure. The present error test builds the form by hand, calls AfterConstruction, and checks the message and the window's visibility. It does not check that the form is still usable. I add that the controls are filled, that the label keeps its designed caption because the handler threw first, and that clicking BtnInstall still raises installs to 1. This matters because the click handler is bound while the design is read, before OnCreate can fail.

Programs normally go through CreateForm, though, and that path has a property of its own. CreateForm stores the new object in the caller's pointer, runs AfterConstruction, and only then makes the form the main form if there is none. If the error escaped AfterConstruction, the application would end up without a main form. A test with a failing form through CreateForm therefore pins the main form, the single reported message, and the fact that the caller's pointer is already set when OnException runs.

CreateForm passes only the owner, so it cannot hand over the fail flag. I could add a global switch or flip the default argument, but both would reach into the other tests. A small subclass, TFailingDemoForm, whose constructor passes true, keeps the choice local. It declares no class info of its own, so it should read the design stored for TDemoForm, which it needs because no design is stored under the new name. The design is read in the base class constructor in any case.

Each test keeps a single demo form per application. Names must be unique within an owner, and two forms read from the same design would probably both ask for the same name, so a second form under one TApplication could raise an error unrelated to the subject. That is why I compare a form with its own earlier caption and not with a healthy sibling.

Finally, the end of the first test gets its starting values pinned. installs must be 0 before the click and Terminated() must be false before Close, so that the later 1 and true can only come from those two calls. The header comment and the note above TSwatch need to follow: the latter speaks of both tests sampling the pixel, although the two samples sit in one test. I also include the string and vector headers directly, since the file uses both types itself.

@@ -3,12 +3,16 @@
  * TDemoForm's constructor publishes its component fields and handler methods by name before
  * calling ReadStoredDesign, and the first test expects those fields to be filled once the
  * application creates the form. That test creates the form as the main form, shows it, and checks
- * the tab order, client size and centring. It then compares the swatch pixel in a screen capture
- * with the same pixel from the offscreen PaintTo, and ends by clicking and closing. The second
- * test checks that an exception thrown from FormCreate reaches the application's OnException
- * handler and that the form still shows.
+ * the tab order, client size and centring. It then samples the swatch, its ellipse included, in a
+ * screen capture and in the offscreen PaintTo, and ends by clicking and closing. The second test
+ * checks that FormCreate runs once, in AfterConstruction. The last two check that an exception
+ * thrown from FormCreate reaches the application's OnException handler and that the form still
+ * shows, once with a form built by hand and once with a form made by CreateForm.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/button.h"
@@ -27,8 +31,8 @@
 constexpr TColor kSwatchColor = 0x0000C0FF;  // orange
 
 // Fills its client rectangle with kSwatchColor, then draws an ellipse inset by 4 pixels. A pixel
-// at client (2,2) lies outside the ellipse's bounding box, which starts at (4,4), so both tests
-// that sample it expect plain kSwatchColor there.
+// at client (2,2) lies outside the ellipse's bounding box, which starts at (4,4), so a sample taken
+// there shows plain kSwatchColor. ExpectEllipseDrawn samples the ellipse itself.
 class TSwatch : public TCustomControl {
   KESTROVA_CLASS(TSwatch)
 
@@ -94,6 +98,32 @@
   return info;
 }
 
+// A demo form whose FormCreate throws, for CreateForm, which passes only the owner. It has no class
+// info of its own, so it reads the design stored for TDemoForm.
+class TFailingDemoForm : public TDemoForm {
+ public:
+  explicit TFailingDemoForm(TComponent* owner) : TDemoForm(owner, true) {}
+};
+
+// Stops at the first field the stored design left empty. Call it through ASSERT_NO_FATAL_FAILURE,
+// so the test ends before it uses a null control.
+void AssertControlsFilled(const TDemoForm& form) {
+  ASSERT_NE(form.Label1, nullptr);
+  ASSERT_NE(form.Panel1, nullptr);
+  ASSERT_NE(form.Swatch1, nullptr);
+  ASSERT_NE(form.ChkOption, nullptr);
+  ASSERT_NE(form.BtnInstall, nullptr);
+  ASSERT_NE(form.BtnCancel, nullptr);
+}
+
+// Samples the top of the ellipse, where its navy outline touches the bounding box, and its middle,
+// which the brush fills. `origin` is where the swatch's client (0,0) lies in the picture.
+void ExpectEllipseDrawn(TBitmap& picture, const TSwatch& swatch, POINT origin) {
+  const int x = origin.x + swatch.Width() / 2;
+  EXPECT_EQ(PixelToColor(picture.Pixels().At(x, origin.y + 4)), clNavy);
+  EXPECT_EQ(PixelToColor(picture.Pixels().At(x, origin.y + swatch.Height() / 2)), kSwatchColor);
+}
+
 TEST(DemoForm, BuiltFromItsStoredDesignShownAndCaptured) {
   TApplication app;
   app.Initialize();
@@ -101,7 +131,7 @@
   // The test expects this call to fill form and to make it the application's main form.
   app.CreateForm(form);
   EXPECT_EQ(app.MainForm(), form);
-  ASSERT_NE(form->Swatch1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertControlsFilled(*form));
   EXPECT_EQ(form->Swatch1->Parent(), form->Panel1);
   EXPECT_EQ(form->Label1->Caption().back(), '.');  // OnCreate ran
   // These tab orders, and Swatch1's parent, come from the stored design and not from the
@@ -128,6 +158,8 @@
   RECT win;
   GetWindowRect(form->Handle(), &win);
   EXPECT_EQ(PixelToColor(shot.Pixels().At(swatch.x - win.left, swatch.y - win.top)), kSwatchColor);
+  // The swatch's own (0,0) is 2 pixels up and left of that point.
+  ExpectEllipseDrawn(shot, *form->Swatch1, {swatch.x - win.left - 2, swatch.y - win.top - 2});
 
   // The client area painted without the screen: the same swatch pixel.
   TBitmap client;
@@ -137,14 +169,34 @@
   POINT in_form = {form->Panel1->Left() + form->Swatch1->Left() + 2,
                    form->Panel1->Top() + form->Swatch1->Top() + 2};
   EXPECT_EQ(PixelToColor(client.Pixels().At(in_form.x, in_form.y)), kSwatchColor);
+  // The outline leaves no room for an offset, so this origin comes from the screen point, which
+  // counts any border between the form and the swatch.
+  POINT in_client = form->ScreenToClient(swatch);
+  ExpectEllipseDrawn(client, *form->Swatch1, {in_client.x - 2, in_client.y - 2});
   // Client (2,2) lies outside the panel, so it shows the form's own background, clBtnFace resolved
   // to RGB.
   EXPECT_EQ(PixelToColor(client.Pixels().At(2, 2)), ColorToRGB(clBtnFace));
 
+  EXPECT_EQ(form->installs, 0);
   form->BtnInstall->Click();
   EXPECT_EQ(form->installs, 1);
+  EXPECT_FALSE(app.Terminated());
   form->Close();  // the main form: the application ends
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST(DemoForm, OnCreateWaitsForAfterConstructionAndRunsOnce) {
+  TApplication app;
+  TDemoForm* form = new TDemoForm(&app);
+  ASSERT_NO_FATAL_FAILURE(AssertControlsFilled(*form));
+  // The constructor has read the design but not run FormCreate, so this is the stored caption.
+  const std::string designed = form->Label1->Caption();
+  form->AfterConstruction();
+  EXPECT_EQ(form->Label1->Caption(), designed + ".");
+  // Showing the form does not run FormCreate again.
+  form->Show();
+  testing::Pump();
+  EXPECT_EQ(form->Label1->Caption(), designed + ".");
 }
 
 TEST(DemoForm, AnErrorInOnCreateGoesToTheErrorReportAndTheFormStillOpens) {
@@ -154,11 +206,39 @@
   // Built by hand rather than through CreateForm, so AfterConstruction, where FormCreate runs, can
   // be called directly.
   TDemoForm* form = new TDemoForm(&app, true);
+  ASSERT_NO_FATAL_FAILURE(AssertControlsFilled(*form));
+  const std::string designed = form->Label1->Caption();
   form->AfterConstruction();
   // The thrown Error does not escape AfterConstruction. Its message arrives once at OnException.
   EXPECT_EQ(errors, (std::vector<std::string>{"The screensaver could not be read"}));
   form->Show();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  // FormCreate threw before it changed the label, and the design's click handler still works.
+  EXPECT_EQ(form->Label1->Caption(), designed);
+  form->BtnInstall->Click();
+  EXPECT_EQ(form->installs, 1);
+}
+
+TEST(DemoForm, AFormWhoseOnCreateFailsStillBecomesTheMainForm) {
+  TApplication app;
+  app.Initialize();
+  TFailingDemoForm* form = nullptr;
+  std::vector<std::string> errors;
+  bool form_set_at_report = false;
+  app.OnException = [&](TComponent*, const std::exception& e) {
+    errors.push_back(e.what());
+    form_set_at_report = form != nullptr;
+  };
+  app.CreateForm(form);
+  EXPECT_EQ(errors, (std::vector<std::string>{"The screensaver could not be read"}));
+  // CreateForm stores the form before FormCreate runs, so an error handler can already use it.
+  EXPECT_TRUE(form_set_at_report);
+  EXPECT_EQ(app.MainForm(), form);
+  form->Show();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_FALSE(app.Terminated());
+  form->Close();
+  EXPECT_TRUE(app.Terminated());
 }
 
 }  // namespace
